The character-control tests can pass without checking what they claim. The wow and flutter test accepts any three settings of the control. If the 100 % or the 200 % reading is missing, the comparison for it is silently skipped and the test stays green. A machine name that the plug-in does not offer also leaves the bench with an empty setting, and the later failure says nothing about the name. Both the hiss and the doubling tests should insist on readings at 0, 100 and 200 %, and an unknown machine name should fail at once with a message naming it. The tolerances and calibrated figures stay as they are.

The weakest point is the loop in TheTopDoublesTheMachinesOwnAndTheMiddleIsItExactly. It walks over the readings, compares the one at 100.0 with asLoaded, compares the one at 200.0 with twice asLoaded, and ignores any other percentage. Nothing after the loop confirms that either branch ran. The only guard is the assertion that bench.setting.flutter has three entries, and a count says nothing about which percentages they are.

Suppose the flutter steps of a machine become 0, 50 and 150 %. Under the present lines the size is 3, so the assertion holds. Each of the three readings then falls past both conditions, no expectation is evaluated, and the machine passes. With 0, 100 and 150 % the middle is compared, but the doubling named in the test's title is never looked at. With my change both lists fail at the assertion, which prints the percentages found beside the 0, 100 and 200 expected.

The hiss test is better protected, because hissAt throws when no reading has the requested percentage. Even so, its size check has the same blind spot: three wrong steps get through it, and the test measures latency, distortion sweeps and hiss before the lookup finally throws. That exception is also hard to read. GoogleTest reports it after the stack has unwound, when the SCOPED_TRACE carrying the machine's name is already gone, so "no reading at 100.000000 %" does not say which machine it concerns.

I therefore assert the percentages themselves before anything is measured. An ASSERT_EQ on the whole list runs while the trace is still active, so the failure names the machine. It is also strictly stronger than the size check it replaces, since a list equal to 0, 100 and 200 necessarily has three entries. The bench settings are documented as measuring both Hiss and Wow & Flutter at 0, 100 and 200 %, so one expected list serves both controls and the plug-in as it stands should satisfy it.

The comparison should not depend on the order of the steps, because the checks find their readings by percentage and not by position. percentsOf sorts its copy before returning it, so 200, 0, 100 is accepted just as 0, 100, 200 is. A duplicate such as 0, 100, 100 is still rejected, because sorting keeps both entries. Exact comparison of doubles is appropriate here: these are nominal settings and not measured values, and the present lookups already compare them exactly.

One alternative is to keep the loop and add two booleans that record whether each branch ran. That would close the gap, but it adds bookkeeping around a search that the hiss test already does with a lookup. A second lookup written just for flutter would repeat the same body for another struct. HissAtSetting and FlutterAtSetting both have a percent member, so a small template, readingAt, covers both, and its throw remains as a second line of defence should the measuring function ever leave a setting out.

With the lookup in place, the flutter test reads as its title does: it takes the middle and the top, then states one expectation about each. The equality at 100 % stays exact, and the ratio at 200 % keeps its centre of 2.0 and its tolerance of 0.1. For an as-loaded weighted peak of 0.001, a reading of 0.00205 at the top gives 2.05 and passes, while 0.0022 gives 2.2 and fails, before and after alike. What changes is that both comparisons must now take place.

The other silent path is the OnTheBench constructor. It copies the bench setting whose name matches, and if none matches, setting keeps its default value with no name and no steps. Take a machine table entry spelt "Reel to Reel" instead of "Reel-to-Reel". Today the constructor succeeds and the hiss test complains that 0 is not equal to 3, which points at the hiss control and not at the spelling. An empty setting handed to the plug-in factory would probably measure the plug-in as it loads, which is worse than an error.

I move that search into settingNamed, which returns the match or throws std::runtime_error. For the misspelt entry the message quotes "Reel to Reel" and then lists the names the plug-in does offer, so the correct spelling is in the failure text itself. Because the message carries the name, it does not matter that the trace is lost when the exception unwinds. Throwing also fits this code, which already signals a missing reading with the same exception type, and a constructor cannot use a fatal GoogleTest assertion.

Two details of this move need care. The setting member is now set in the constructor's initialiser list from library, which is safe because library is declared first and is therefore already open. The present loop also keeps the last match, whereas settingNamed returns the first. The two differ only if two bench settings share a name, and since the report identifies settings by name they are probably unique.

A failed assertion or an exception still ends the test at that machine, so later machines in the table are not measured in that run. That is how the present assertions behave too, and I leave it alone: a wrong list of steps or an unknown name is an error in the set-up, to be put right before the figures mean anything. The test names also stay, in case a filter elsewhere refers to them.

No separate test of the helpers seems necessary, because each is exercised on every run for every machine in the table. What the tests must pin down is that all three percentages are present for both controls, that the 100 % flutter reading equals the machine as loaded, and that the 200 % reading is twice it within the tolerance. The calibrated hiss levels, the S/N figures, the 6.02 dB step and the 30 dB margin keep their present values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,23 +34,46 @@
     {"Reel-to-Reel", 60.0, -56.49},
 };
 
+// The bench setting of that name. Throws when the plug-in offers none, so that
+// no test goes on with an empty setting; the message lists the names it offers.
+measure::MachineSetting settingNamed(const std::shared_ptr<vsthost::Library>& library, const std::string& name) {
+    vsthost::Effect probe(library, measure::quietHost());
+    std::string offered;
+    for (const measure::MachineSetting& s : measure::benchSettings(probe)) {
+        if (s.name == name) return s;
+        offered += " \"" + s.name + "\"";
+    }
+    throw std::runtime_error("no bench setting named \"" + name + "\"; the plug-in offers:" + offered);
+}
+
 struct OnTheBench {
     std::shared_ptr<vsthost::Library> library = vsthost::Library::open(FERROWIND_PLUGIN);
     measure::MachineSetting setting;
 
-    explicit OnTheBench(const std::string& name) {
-        vsthost::Effect probe(library, measure::quietHost());
-        for (const measure::MachineSetting& s : measure::benchSettings(probe))
-            if (s.name == name) setting = s;
-    }
+    explicit OnTheBench(const std::string& name) : setting(settingNamed(library, name)) {}
     measure::DeviceFactory device() const { return measure::pluginFactory(library, kRate, setting); }
     std::vector<measure::ControlVariant> at(const std::vector<measure::PercentSetting>& steps) const {
         return measure::controlVariants(library, kRate, setting, steps);
     }
 };
 
-const measure::HissAtSetting& hissAt(const std::vector<measure::HissAtSetting>& readings, double percent) {
-    for (const auto& reading : readings)
+// Where both controls are measured: off, the machine's own, and the top.
+const std::vector<double> kMeasuredPercents = {0.0, 100.0, 200.0};
+
+// The percentages of a control's steps in rising order: the checks find their
+// readings by percentage, so the order of the steps does not matter.
+std::vector<double> percentsOf(const std::vector<measure::PercentSetting>& steps) {
+    std::vector<double> percents;
+    for (const measure::PercentSetting& step : steps) percents.push_back(step.percent);
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The hiss or flutter reading at one percentage; it lives as long as `readings`.
+// A missing one throws, so that no check is skipped for want of its reading.
+template <typename Reading>
+const Reading& readingAt(const std::vector<Reading>& readings, double percent) {
+    for (const Reading& reading : readings)
         if (reading.percent == percent) return reading;
     throw std::runtime_error("no reading at " + std::to_string(percent) + " %");
 }
@@ -58,14 +82,14 @@
     for (const CalibratedMachine& machine : kMachines) {
         SCOPED_TRACE(machine.name);
         const OnTheBench bench(machine.name);
-        ASSERT_EQ(bench.setting.hiss.size(), 3u);
+        ASSERT_EQ(percentsOf(bench.setting.hiss), kMeasuredPercents);
         const std::size_t latency = measure::wholeSampleLatency(measure::measureLatency(*bench.device()()));
         const measure::MaximumOutputLevel top =
             measure::measureDistortionSweeps(bench.device(), {}, latency).maximumOutput;
         ASSERT_TRUE(top.reached);
         const auto hiss = measure::measureHissSettings(bench.at(bench.setting.hiss), latency);
 
-        const measure::NoiseWithTone& real = hissAt(hiss, 100.0).noise;
+        const measure::NoiseWithTone& real = readingAt(hiss, 100.0).noise;
         ASSERT_TRUE(real.added);
         // Four times the spread that 1.49 s of noise gives the reading, so that
         // another draw of the same hiss still passes and a changed level does not.
@@ -73,8 +97,8 @@
         EXPECT_NEAR(top.outputDbfs - real.aWeightedDbfs, machine.publishedSnrDb, 1.0) << "S/N (A)";
         // Twice the amplitude is 6.02 dB; what the quiet tone's own modulation
         // noise adds beside it is far smaller than the tolerance.
-        EXPECT_NEAR(hissAt(hiss, 200.0).noise.aWeightedDbfs - real.aWeightedDbfs, 6.02, 0.05);
-        EXPECT_LT(hissAt(hiss, 0.0).noise.aWeightedDbfs, real.aWeightedDbfs - 30.0) << "no hiss";
+        EXPECT_NEAR(readingAt(hiss, 200.0).noise.aWeightedDbfs - real.aWeightedDbfs, 6.02, 0.05);
+        EXPECT_LT(readingAt(hiss, 0.0).noise.aWeightedDbfs, real.aWeightedDbfs - 30.0) << "no hiss";
     }
 }
 
@@ -82,16 +106,14 @@
     for (const CalibratedMachine& machine : kMachines) {
         SCOPED_TRACE(machine.name);
         const OnTheBench bench(machine.name);
-        ASSERT_EQ(bench.setting.flutter.size(), 3u);
+        ASSERT_EQ(percentsOf(bench.setting.flutter), kMeasuredPercents);
         const measure::FlutterReading asLoaded = measure::measureWowAndFlutter(*bench.device()());
         const auto readings = measure::measureFlutterSettings(bench.at(bench.setting.flutter));
-        for (const auto& reading : readings) {
-            if (reading.percent == 100.0) {
-                EXPECT_EQ(reading.flutter.weightedPeak, asLoaded.weightedPeak);
-            } else if (reading.percent == 200.0) {
-                EXPECT_NEAR(reading.flutter.weightedPeak / asLoaded.weightedPeak, 2.0, 0.1) << "within 5 %";
-            }
-        }
+
+        const measure::FlutterReading& middle = readingAt(readings, 100.0).flutter;
+        const measure::FlutterReading& top = readingAt(readings, 200.0).flutter;
+        EXPECT_EQ(middle.weightedPeak, asLoaded.weightedPeak) << "the machine's own";
+        EXPECT_NEAR(top.weightedPeak / asLoaded.weightedPeak, 2.0, 0.1) << "within 5 %";
     }
 }
 
